MORVIK_AUDIO_MODULE has to spell out the audio module's full file name. If it names the folder that holds the module, the folder itself is taken for the module. Let it name that folder too, so that pointing the game at another build's output is easy. Values naming a file must work as before.

Today modulePath returns the value of MORVIK_AUDIO_MODULE untouched, whatever it names. If someone sets it to a build folder, that folder is handed on as though it were the shared library. A folder cannot be loaded as a library, so the game most likely ends up without sound. The mistake is easy to make, because the comment above modulePath describes the module's usual places as folders. The file name itself is fixed as audio::FileName, so the program can complete the path on its own.

I put the decision in a small helper, namedModule, which asks ::stat whether the value is a folder. If it is, the helper appends audio::FileName, and otherwise it returns the value unchanged. I prefer this to a second environment variable for folders, which would need a rule for when both are set. std::filesystem could answer the same question, but the function already works with POSIX calls such as ::readlink, so ::stat fits better. It also follows symbolic links, so a link to a folder counts as a folder.

With MORVIK_AUDIO_MODULE=/tmp/build, where /tmp/build is a folder, the present code returns /tmp/build and the new code returns /tmp/build/morvik-audio.so. The value /tmp/build/ gives the same result, because the slash is added only when it is missing. With /tmp/build/other.so, a regular file, both versions return /tmp/build/other.so.

An empty value, or one that names nothing on disk, makes ::stat fail and is returned as it is now. That also keeps a bare library name working if the loader is meant to search for it, unless a folder of that name lies in the current directory. In that case the folder now wins, which I accept. I do not check whether the folder really contains the module: the returned path then names the missing file, which should make the loader's complaint clearer. A test should pin down a folder with and without the trailing slash, a plain file and a path that does not exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The module that NAME stands for: the file in it when NAME is a folder, else NAME as it is, for
+// the loader to judge.
+std::string namedModule(const std::string &name)
+{
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return name;
+    const std::string folder = name.back() == '/' ? name : name + '/';
+    return folder + audio::FileName;
+}
+
 // The module lies next to the program in a build tree, and in lib/morvik beside the program's
-// folder (bin/ or games/) when installed. MORVIK_AUDIO_MODULE names it anywhere else.
+// folder (bin/ or games/) when installed. MORVIK_AUDIO_MODULE names it, or the folder that
+// holds it, anywhere else.
 std::string modulePath()
 {
-    if (const char *path = std::getenv("MORVIK_AUDIO_MODULE"))
-        return path;
+    if (const char *name = std::getenv("MORVIK_AUDIO_MODULE"))
+        return namedModule(name);
     char program[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0)
